When DES cannot be obtained from OpenSSL, the exception always blames the legacy provider, even if that provider loaded or no library context existed. Make the message say which of these steps failed, so that an installation problem can be diagnosed from the text. Error identifier 3 stays.

When des.cipher() is null, desCipher() raises a WvccException with one fixed text: "DES is not available from OpenSSL (legacy provider); the password substitute cannot be computed." The check only knows that there is no cipher, so the words in parentheses are a guess about the cause. A missing legacy provider is probably the usual cause, but a library context that could not be created, or an OpenSSL whose loaded legacy provider has no DES-ECB, gives the same null cipher and the same text. Whoever reads it then looks for a provider module that may be present and working.

The DesCipher object already holds what is needed to tell these cases apart, since context_ and legacy_ are members next to cipher_. I therefore want a small accessor, failedStep(), that derives the answer from those handles, and desCipher() puts its result between the parentheses. Recording a reason at construction would need another member that has to agree with the handles. Quoting OpenSSL's error queue is the other option, but that queue belongs to the calling thread and may hold older entries from the application, so its text could mislead as well.

The order of the tests matters. Without a context, legacy_ is null too, so context_ has to be tested first. If context_ is null, the text today says "(legacy provider)", and it will say "(no library context)". If the context exists and legacy_ is null, it will say "(legacy provider not loaded)". If both exist and the cipher is still null, it will say "(DES-ECB cipher not found)", where the present text again names the provider. I leave the default provider out of the answer, because DES-ECB comes from the legacy one and a missing default provider would not explain the failure.

The exception class, the identifier 3 and the words around the parentheses stay, so only code that compares the whole text would notice, and I know of none. The DesCipher is a function-local static, so later calls in the same process will report the same step. For the same reason, a test of the provider case needs a process of its own in which the legacy module cannot be found. It should pin down the identifier and the words "legacy provider not loaded".

@@ -51,6 +51,15 @@
 
     const EVP_CIPHER* cipher() const { return cipher_; }
 
+    // Names the step that left cipher_ null, for the exception of desCipher(); asked only when
+    // cipher() is null. The context is tested first, as without it there is no provider either. A
+    // default provider that did not load is not named, because DES-ECB comes from the legacy one.
+    const char* failedStep() const {
+        if (!context_) return "no library context";
+        if (!legacy_) return "legacy provider not loaded";
+        return "DES-ECB cipher not found";
+    }
+
 private:
     OSSL_LIB_CTX* context_ = nullptr;
     OSSL_PROVIDER* legacy_ = nullptr;
@@ -63,8 +72,8 @@
     // later calls raise again without another try.
     static const DesCipher des;
     if (!des.cipher())
-        HLX_RAISE(WvccException("DES is not available from OpenSSL (legacy provider); the password substitute "
-                                "cannot be computed.",
+        HLX_RAISE(WvccException(std::string("DES is not available from OpenSSL (") + des.failedStep() +
+                                    "); the password substitute cannot be computed.",
                                 3));
     return des.cipher();
 }
